The width limits of the printed record table are hard to read and to change. Each limit is spelled once as the name of a rule and again as a number where it is applied. The Battery limits sit apart from those of the other views, after the switch. Restructure this so that each limit is stated once as a plain number and the position-based views can be compared column by column. Separate the width calculation of the flexible columns from the loop over the columns. Every table must keep the column widths it has today.

The width limits of a column are spread over three places today. The `Rule` enum names them, `ruleFor` picks one per view, and a switch in `columns` turns the name back into a number. The name `AtLeast350` already says everything the switch does with it, so the number 350 is stated in the enumerator and again in the `std::max` call. Changing that limit to 380 means renaming an enumerator, renaming its uses and editing the arithmetic. If I forget the arithmetic, the code still compiles, but the name no longer matches the number.

`ruleFor` is also awkward to follow. Memory, File and History return from inside the switch, while Battery breaks out of it and uses a chain of ifs below. A comment has to explain that. The chain looks much like the History one, but it is not the same chain moved by one column. History gives 350 to column 2 and 300 to column 3, whereas Battery gives 300 to column 1 and 350 to column 2. That swap is easy to miss when the two chains are written as separate statements.

What I want is a value that carries the limits itself. A small struct `Bounds` with `least`, `most` and `flexible` is enough, because every present rule is a lower limit, an upper limit, no limit, or a share of the page. The defaults are 0, the largest `int` and false, so an empty `Bounds` means what `Rule::None` means now. The loop can then apply one `std::clamp` to every fixed column, and the case per limit disappears.

For Memory, History and Battery the choice depends on the column position only, so a constant array per view describes it completely. Each array reads from left to right like the printed table, and the History and Battery entries stand on neighbouring lines. The flexible columns have no upper position: History says `column >= 5` and Battery says `column >= 4`. I therefore let the last entry of an array hold for every later column as well, and `atPosition` does that with a `std::min` on the index.

That convention has one trap, which is Memory. Its last limited column is 5, with a minimum of 200, and column 6 is unrestricted today. If the Memory array ended at position 5, the minimum of 200 would spread to every later column, and a title 120 wide in column 6 would grow to 200. The array therefore needs a closing empty entry, and the comment above the arrays has to state the rule about the last entry.

I do not put File into an array. It chooses by column kind, and its first condition includes the ranges behind `isRelayFunction` and `isRelayTime`. An array indexed by kind would be long and mostly repetitive, so the short chain of conditions is clearer there. It stays in the switch and returns `Bounds` instead of `Rule`. A kind missing from the list is passed as -1. It matches none of the conditions, so its column stays unrestricted, as now.

Another way would be to keep the enum and only move Battery into the switch. That removes the odd control flow but leaves each limit written twice, and a new limit would still need a new enumerator and a new case. A virtual rule class or a callback per column would go too far in the other direction, since two numbers and a flag cover everything the views ask for.

The order of operations matters for the upper limit. A column is first widened to its title and to its widest cell, up to `kCellMax`, and only then limited. For this reason a limit of 250 can cut a column below its own title: a title 300 wide gives 250. I keep that order, so the clamp comes after the `column.width` assignment, and I move the comment about it next to the clamp. The lower limits do not conflict with this, because no entry sets both `least` and `most`.

`std::clamp` needs its lower bound not to exceed its upper one, and all the entries satisfy that. Its default lower bound of 0 could only matter for a negative width. A missing cell width counts as 0 in the `std::max` that sets `column.width`, and a measured text should not be narrower than 0, so the clamp leaves an unrestricted column alone.

The width of the flexible columns deserves a function of its own. Today the formula stands inside `columns` together with a three-line example and the comment on narrow pages. As `flexibleWidth` it takes the room left by the margins and the fixed columns, the number of flexible columns, and the widest flexible title or cell. It still subtracts `kFlexibleReserve`, divides by the count and clamps the result, so the arithmetic is the same. The caller keeps its `isEmpty` check, so the count is never 0 in the division.

Take a History table with titles 100, 100, 200, 200, 300, 150 and 180 wide, no cell widths, and a page 2400 wide. Under the present lines columns 2, 3 and 4 become 350, 300 and 250, so `fixedSum` is 1100. The share is (2400 - 300 - 1100 - 320) / 2 = 340, which lies between 180 and 600, so both flexible columns get 340. Under the new lines the array gives the same 350, 300 and 250, the room is 1000, and `flexibleWidth` returns (1000 - 320) / 2 = 340 again.

On a page 1500 wide, the same titles make the share negative: (1500 - 300 - 1100 - 320) / 2 is -110. Both versions raise it to 180, the widest flexible title, and leave the table wider than the page, to be scaled afterwards. The rounding of the division cannot differ either, because the same numerator is divided by the same count.

The signature of `columns` stays as it is. The grid printer passes its view, the measured titles, the column kinds and the cell widths, and it should get identical columns back. One theoretical difference remains: a `View` value outside the four enumerators gets the Battery rules today, and would get unrestricted columns afterwards. The enum has only Memory, File, History and Battery, so no valid caller can reach that case. The final `return {}` is there mainly so that the compiler sees a return on every path.

A test should pin down the widths at the edges of the arrays. For Memory that means narrow titles in columns 3 to 6, where only 3 and 5 rise to 200. For History and Battery it means one column on each side of the first flexible position, plus a second flexible column to prove that the last entry carries on. A title 300 wide in the column limited to 250 covers the cut below the title, and a narrow page covers the lower end of the clamp in `flexibleWidth`. These checks hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Lays out a printed record table. Each column starts as wide as its title, is widened by its
- * widest cell up to 600, and is then bounded by a rule chosen per view. Flexible columns share
+ * widest cell up to 600, and is then held to the bounds its view gives it. Flexible columns share
  * what is left of the page, and all columns are placed left to right with kColumnGap between them.
  * scaleToFit, fitText and pages then work on that layout.
  */
@@ -11,51 +11,70 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 
 namespace PrintLayout {
 
 namespace {
 
-enum class Rule { None, AtLeast200, AtLeast300, AtLeast350, AtMost250, Flexible };
+// What a view asks of a column's width: a fixed column is kept between least and most, a flexible
+// one takes its width from the room the fixed columns leave.
+struct Bounds {
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+    bool flexible = false;
+};
 
-// Memory and History choose by column position, File by column kind. Battery breaks out of the
-// switch and uses the position rules after it.
-Rule ruleFor(View view, int column, int kind)
+// The views that choose by column position, one entry per column from the left. The last entry
+// also holds for every column after it, so Memory ends with an empty one.
+constexpr Bounds kMemoryBounds[] = {{}, {}, {}, {.least = 200}, {}, {.least = 200}, {}};
+constexpr Bounds kHistoryBounds[] = {{}, {}, {.least = 350}, {.least = 300}, {.most = 250}, {.flexible = true}};
+constexpr Bounds kBatteryBounds[] = {{}, {.least = 300}, {.least = 350}, {.most = 250}, {.flexible = true}};
+
+template <int N>
+Bounds atPosition(const Bounds (&bounds)[N], int column)
+{
+    return bounds[std::min(column, N - 1)];
+}
+
+// Memory, History and Battery choose by column position, File by column kind.
+Bounds boundsFor(View view, int column, int kind)
 {
     switch (view) {
     case View::Memory:
-        return column == 3 || column == 5 ? Rule::AtLeast200 : Rule::None;
+        return atPosition(kMemoryBounds, column);
     case View::File:
         if (kind == ColumnKind::Function || kind == ColumnKind::Time || ColumnKind::isRelayFunction(kind)
             || ColumnKind::isRelayTime(kind))
-            return Rule::AtLeast200;
+            return {.least = 200};
         if (kind == ColumnKind::UserId)
-            return Rule::AtMost250;
-        return kind >= ColumnKind::User1 && kind <= ColumnKind::User4 ? Rule::Flexible : Rule::None;
+            return {.most = 250};
+        return {.flexible = kind >= ColumnKind::User1 && kind <= ColumnKind::User4};
     case View::History:
-        if (column == 2)
-            return Rule::AtLeast350;
-        if (column == 3)
-            return Rule::AtLeast300;
-        if (column == 4)
-            return Rule::AtMost250;
-        return column >= 5 ? Rule::Flexible : Rule::None;
+        return atPosition(kHistoryBounds, column);
     case View::Battery:
-        break;
+        return atPosition(kBatteryBounds, column);
     }
-    if (column == 1)
-        return Rule::AtLeast300;
-    if (column == 2)
-        return Rule::AtLeast350;
-    if (column == 3)
-        return Rule::AtMost250;
-    return column >= 4 ? Rule::Flexible : Rule::None;
+    return {};
 }
 
 constexpr int kFlexibleMax = 600;
 constexpr int kCellMax = 600;
 constexpr int kFlexibleReserve = 320;
 constexpr QChar kEllipsis(0x2026);
+
+// The one width that all flexible columns get. room is the page between its margins less the
+// fixed columns, count the number of flexible columns and least their widest title or cell.
+// Example: a page 3000 wide with fixed columns of 1500 leaves a room of 3000 - 300 - 1500 = 1200,
+// and two flexible columns get (1200 - 320) / 2 = 440. That stays 440 if least is 400, and
+// becomes 500 if it is 500.
+int flexibleWidth(int room, int count, int least)
+{
+    const int share = (room - kFlexibleReserve) / count;
+    // A page too narrow for the others still leaves the flexible columns
+    // room for their titles and texts; the whole table is then scaled.
+    return std::clamp(share, std::min(least, kFlexibleMax), kFlexibleMax);
+}
 
 } // namespace
 
@@ -71,39 +90,20 @@
         column.textHeight = titleHeights.value(c);
         // Short values (times, relay lists) print whole; a long text still ends with "…".
         column.width = std::max(titleWidths.at(c), std::min(cellWidths.value(c), kCellMax));
-        // AtMost250 is applied after the cell widening, so it can cut a column below its own
-        // title: a title 300 wide gives 250.
-        switch (ruleFor(view, c, kinds.value(c, -1))) {
-        case Rule::AtLeast200:
-            column.width = std::max(column.width, 200);
-            break;
-        case Rule::AtLeast300:
-            column.width = std::max(column.width, 300);
-            break;
-        case Rule::AtLeast350:
-            column.width = std::max(column.width, 350);
-            break;
-        case Rule::AtMost250:
-            column.width = std::min(column.width, 250);
-            break;
-        case Rule::Flexible:
+        const Bounds bounds = boundsFor(view, c, kinds.value(c, -1));
+        if (bounds.flexible) {
             flexible.append(c);
             flexibleLeast = std::max(flexibleLeast, column.width);
             // Flexible columns are left out of fixedSum; their width is set after the loop.
             continue;
-        case Rule::None:
-            break;
         }
+        // The bounds are applied after the cell widening, so most can cut a column below its own
+        // title: with a most of 250, a title 300 wide gives 250.
+        column.width = std::clamp(column.width, bounds.least, bounds.most);
         fixedSum += column.width;
     }
     if (!flexible.isEmpty()) {
-        // Example: a page 3000 wide, fixed columns 1500 and two flexible ones give (3000 - 300 -
-        // 1500 - 320) / 2 = 440. That stays 440 if the widest flexible title or cell is 400, and
-        // becomes 500 if it is 500.
-        const int share = (pageWidth - 2 * kLeft - fixedSum - kFlexibleReserve) / int(flexible.size());
-        // A page too narrow for the others still leaves the flexible columns
-        // room for their titles and texts; the whole table is then scaled.
-        const int width = std::clamp(share, std::min(flexibleLeast, kFlexibleMax), kFlexibleMax);
+        const int width = flexibleWidth(pageWidth - 2 * kLeft - fixedSum, int(flexible.size()), flexibleLeast);
         for (const int c : std::as_const(flexible))
             result[c].width = width;
     }
